When a desktop test fails, nothing survives to look at. The cleanup after each test function destroys the view harness and the scratch folder whether the test passed or not. A pixel or byte check that fails on a build machine leaves only its message.

Let whoever runs the tests name a folder in the environment variable DESKTOP_TEST_ARTIFACTS. A failed test function of a view suite should then leave its scratch files, the view's image and the harness's messages there. Results saved earlier must not be overwritten. Without the variable, cleanup should behave as it does today.

ViewSuite::cleanup does two things today: it resets h_ and then scratch_. It does not ask whether the test function failed. Scratch holds a temporary folder that goes away with the object, and the view goes away with the harness. By the time somebody reads a failure, the input file, the working copy and the drawn image are all gone. For tests that compare pixels or record bytes, those are exactly the things one wants to see.

The right moment to save them is the start of cleanup, before h_.reset(). The Document deletes the temporary files it still records when it is destroyed, and those files live in the tmp subfolder of the scratch folder. Saving between the two resets would therefore keep the test's own input but probably lose the engine's working and index files. The view's image needs the harness alive as well. QTest::currentTestFailed() answers the question in cleanup, because Qt Test still counts cleanup as part of the running test function.

The code suggests a simpler way, which is to switch off automatic removal of the temporary folder when a variable is set. I decide against it. Scratch is constructed before the test runs, so it would keep the folders of passing tests too, under random names. It would also hold neither the image nor the messages, and the Document would still empty the tmp subfolder. Copying on failure costs a little more code, but the result is named after the test and holds what is needed.

An environment variable fits better than a command-line option, because Qt Test parses the arguments itself and each test program would need its own handling. With DESKTOP_TEST_ARTIFACTS unset or empty, ArtifactFolder returns an empty string and cleanup goes straight on to the two resets. For a failing test without the variable, the only extra work is reading the environment. A relative path is resolved against the current directory at the time of cleanup, so an absolute path is the safer choice for a test that changes directory.

The folder name joins the suite's class name without its namespaces, the test function and the data tag if there is one. metaObject() is virtual, so calling it through the ViewSuite base still yields the derived suite's class. Data tags are free text and may contain slashes, colons or spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. Letters outside ASCII pass, which keeps Japanese tags readable. A very long tag could exceed the file system's name limit; mkpath then fails, and a warning names the folder.

Take a suite class SplitTest with a function drag and the data tag left/right, run with the variable set to /tmp/out. Under the present lines, a failure leaves nothing behind. Under the new lines the files go to /tmp/out/SplitTest-drag-left_right. If that folder already exists, from an earlier run or from a tag such as left_right that maps to the same name, the next one is SplitTest-drag-left_right-2, then -3. Numbering is preferable to deleting the old folder, since comparing two failures is often useful and removing folders under a path the user typed is risky.

SaveArtifacts copies the regular files below the scratch folder, hidden ones included, into a scratch subfolder with their relative paths kept. A file Data/in.txt thus arrives as scratch/Data/in.txt, and an empty directory is not recreated. The engine's files may still be open at this point, so a copy shows what has reached the file system, not what sits in a stdio buffer. If one copy fails, for instance because a test took away read permission, a warning names the file and the rest still goes ahead.

For the picture I use view->Image() and not a grab of the widget. Image() is what the pixel checks read, and a grab would probably trigger a repaint that could change or hide the fault. The price is that the grey feedback line of a split drag is drawn over that image, so it does not appear in view.png. The messages go to messages.txt as the id, a colon and the text. A shown message 30004 gives a line that begins with "30004: ". The ids drive the loop and the text is fetched with value(i), because both lists are public and a test may clear just one of them.

h_ and scratch_ are protected, and the harness's view is a public pointer, so a suite or a test may already have released any of them. Cleanup therefore checks scratch_ and passes the harness as a pointer, and SaveArtifacts skips the image when there is no view. A test program that crashes never reaches cleanup, so nothing is saved in that case. Messages sent to a sink that a suite owns itself are not in the file either.

A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken comparison. One run with the variable set should show the three kinds of output, and a second run should produce the folder ending in -2. A run without the variable should create no folder, and a passing test should leave none even with it set. No suite has to change, because init, cleanup and the order of the two resets remain as they are.

@@ -3,12 +3,14 @@
  * that also becomes TMPDIR, byte and pixel checks, and synthetic mouse events sent to the view's
  * viewport. ViewHarness wires a Document and a CChildView to one router. Before each test,
  * ViewSuite builds a fresh scratch folder and harness, and after the test it destroys them in
- * reverse order.
+ * reverse order. When the environment variable DESKTOP_TEST_ARTIFACTS names a folder, a test that
+ * failed first leaves its scratch files, its view image and its messages in a subfolder there.
  */
 #include "desktop_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +20,30 @@
 #include "tesmora/view/codepage.h"
 
 namespace tesmora::desktop::testing {
+
+namespace {
+
+// The folder, not yet made, for what the running test function leaves behind: a new name made of
+// the suite, the function and the data tag. Empty when DESKTOP_TEST_ARTIFACTS is not set.
+QString ArtifactFolder(const QObject& suite) {
+    const QString root = qEnvironmentVariable("DESKTOP_TEST_ARTIFACTS");
+    if (root.isEmpty()) return {};
+    const QString suite_name = QString::fromUtf8(suite.metaObject()->className());
+    QStringList parts{suite_name.section(QStringLiteral("::"), -1),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) parts.append(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text; what a file name might not hold becomes an underscore.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    QString folder = QDir(root).filePath(name);
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = QDir(root).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    return folder;
+}
+
+}  // namespace
 
 // Records every message, then pops the next queued answer for that id. Unscripted prompts get No
 // for questions, Cancel for three-way questions and OK otherwise.
@@ -166,6 +192,40 @@
     return doc->OpenDocument(path.toStdString());
 }
 
+namespace {
+
+// Copies the scratch files into folder and adds the view's image and the messages shown. What
+// cannot be written is only warned about, because the test has failed already.
+void SaveArtifacts(const QString& folder, const Scratch& scratch, const ViewHarness* harness) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    const QDir out(folder);
+    const QDir source(scratch.Path(QString()));
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = out.filePath(QStringLiteral("scratch/") + source.relativeFilePath(from));
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QFile::copy(from, to)) qWarning("cannot copy %s", qPrintable(from));
+    }
+    if (!harness) return;
+    if (harness->view && !harness->view->Image().save(out.filePath(QStringLiteral("view.png"))))
+        qWarning("cannot save the view image");
+    QFile list(out.filePath(QStringLiteral("messages.txt")));
+    if (!list.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(list.fileName()));
+        return;
+    }
+    const ScriptedMessages& messages = harness->messages;
+    for (int i = 0; i < messages.shown.size(); ++i)
+        list.write(QByteArray::number(messages.shown.at(i)) + ": " +
+                   messages.texts.value(i).toUtf8() + "\n");
+}
+
+}  // namespace
+
 void ViewSuite::init() {
     scratch_ = std::make_unique<Scratch>();
     h_ = std::make_unique<ViewHarness>();
@@ -174,6 +234,11 @@
 }
 
 void ViewSuite::cleanup() {
+    // Saved while the harness is alive: the document deletes its temporary files when it goes.
+    if (QTest::currentTestFailed() && scratch_) {
+        const QString folder = ArtifactFolder(*this);
+        if (!folder.isEmpty()) SaveArtifacts(folder, *scratch_, h_.get());
+    }
     // The harness is destroyed first, while the scratch folder it may be using still exists.
     h_.reset();
     scratch_.reset();
